Two styles of one document can end up with the same name in the written file. A style with a short name keeps it even when an earlier style already has that name, and from the 1000th shortened long name on, the number behind the name loses its last digit and repeats an earlier one. The two styles then cannot be told apart by name. Every style defined in a document should get a name of its own, still at most 11 characters long, with an unnamed style handled sensibly when it clashes. The first style of a name should keep it, and shortened names should stay as they are up to number 999.

A definition's name is changed in only one situation today. When it is longer than `kShortName`, which is 8, it is cut to 8 characters and three digits from `rename_counter` are put behind it. Any other name goes into `entry.name` exactly as the stream gave it, and nothing compares it with the names of the styles defined before.

That leaves two ways to get a duplicate. The first is plain: the definitions are told apart by number, so two definitions numbered 1 and 2 may both be called "Body", and both entries are named "Body". The second is in the shortening itself. The counter is formatted with `%03d`, which gives four digits from 1000 on, and `substr(0, 3)` then keeps only the first three.

The second case is easiest to see with values. With the counter at 100, "Heading Major" becomes "Heading 100". With the counter at 1000 the digits are "1000", they are cut to "100", and the result is "Heading 100" again. The numbers 1001 to 1009 give that same name too. Once no digit is dropped and the stem gives way instead, number 1000 produces "Heading1000", which is still 11 characters, while number 100 produces the same "Heading 100" as before.

So I want one function that puts a number behind a name within a fixed length, `NumberedName`, with the limit `kRenamedMax` set to the 8 characters plus 3 digits that a shortened name has today. For numbers up to 999 it cuts at 8 characters, so those forms do not change. A 32-bit counter has at most ten digits when positive, so the subtraction from 11 always leaves room for at least one character of the stem.

For the clashes themselves, `FreeStyleName` returns the name untouched when `FindStyleByName` finds no style that has it, and otherwise tries numbered forms until one is free. `FindStyleByName` yields the first defined style of a name, and the first style keeps its name, so a lookup of "Body" still reaches the same style as today. Ranges are not affected by a rename, because `FindStyleByNumber` compares only numbers.

The obvious source for the clash number would be `rename_counter`, but I decide against it. Each clash would then advance the counter, and long names defined later would get different numbers from the ones they get now, although they clash with nothing. Starting at 1 for every clash has another drawback: a damaged stream that repeats one name thousands of times would make each definition step over all the earlier forms. I start from the style's place among the defined ones, `styles.size() + 1`, which grows with every style and is therefore usually free at the first try. With "Body" defined twice and nothing else, the result is "Body" and "Body002".

The loop is still needed, because a free number is likely but not certain. If the stream defines "Body002" first and then "Body" twice, the third style tries "Body003" and gets it at once. If it defines "Body003", "Body" and "Body", the third style finds "Body003" taken and moves on to "Body004". The loop always ends: among numbers with the same count of digits each one gives a different form, and the styles defined so far are finite in number.

The check belongs where the entry is made, not where the definition begins. By then a definition without any content has already returned, so it cannot claim a name, and a definition skipped because its number is known never gets that far. The counter for long names stays where it is, ahead of that skip, because moving it would change the numbers of later names in streams that repeat a definition. The new name is set before `push_back`, so the style is never compared with itself. The packet's length fields have to be computed from `entry.name` and not from `style_name`; that is probably so already, but it still has to be checked.

Unnamed styles need a decision. An empty name is a name like any other for the comparison, so the first unnamed style stays unnamed as it is today. A second one would become a bare "002", which says little in a list of styles, so I use the stem "Style" there and get "Style002". I leave the first one alone because giving it a name would alter documents that have no clash.

A test should pin two short equal names, the clash with a form that the stream itself already uses, two unnamed styles, and a long name at counter 999 and at 1000. It should also check that a long name defined after a clash still gets the next counter value: "Body", "Body" and "Heading Major" should give "Body", "Body002" and "Heading 001". The comparison stays exact, so "Body" and "BODY" count as different names.

@@ -1,6 +1,7 @@
 // Style definitions as style packets (type 0x30) holding the functions written for their
 // start and end codes; styled ranges as functions of the style group (0xDD); generated-text
-// markers with their list definition packets (type 0x0B).
+// markers with their list definition packets (type 0x0B). Each style defined in the stream is
+// written under a name that no other of them has.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -26,9 +27,36 @@
 
 constexpr size_t kNameMax = 255;
 constexpr size_t kShortName = 8;
+// The most a numbered name holds: a short name and three digits.
+constexpr size_t kRenamedMax = kShortName + 3;
+// Stands before the number when a style without a name needs one.
+constexpr char kUnnamedStem[] = "Style";
 constexpr char kStrayStyleEnd[] = "a style definition ended that was never begun";
 // How far a range's end looks for the start of the next range.
 constexpr size_t kResumeLookahead = 512;
+
+// The name with the number behind it, at most kRenamedMax characters. The number has three digits
+// or more and keeps them all; the name is cut to make room, so that the numbers from 1000 on do
+// not repeat the forms of earlier ones.
+std::string NumberedName(const std::string& name, int32_t number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", static_cast<int>(number));
+    const std::string suffix = digits;
+    return name.substr(0, kRenamedMax - suffix.size()) + suffix;
+}
+
+// The name a new style is written under: its own when no style before it has that name, else a
+// numbered form that is free. The number starts from the style's place among the defined ones,
+// which is seldom taken and leaves the count of the shortened names alone.
+std::string FreeStyleName(const std::string& name) {
+    if (FindStyleByName(name) == nullptr) return name;
+    const std::string stem = name.empty() ? std::string(kUnnamedStem) : name;
+    int32_t number = static_cast<int32_t>(W().styles.size()) + 1;
+    std::string numbered = NumberedName(stem, number);
+    while (FindStyleByName(numbered) != nullptr)
+        numbered = NumberedName(stem, ++number);
+    return numbered;
+}
 
 StyleEntry* FindStyleByNumber(int32_t number) {
     for (StyleEntry& s : W().styles)
@@ -40,12 +68,7 @@
     Run& w = W();
     std::string name = ReadTextParam(kNameMax);
     const int32_t number = ReadDec();
-    if (name.size() > kShortName) {
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%03d", static_cast<int>(w.rename_counter));
-        name = name.substr(0, kShortName) + std::string(digits).substr(0, 3);
-        ++w.rename_counter;
-    }
+    if (name.size() > kShortName) name = NumberedName(name, w.rename_counter++);
     // One definition at a time; a number defined before keeps its first definition.
     if (w.defining_style || FindStyleByNumber(number) != nullptr) {
         CodeSkip();
@@ -123,7 +146,8 @@
         return;
     }
     StyleEntry entry;
-    entry.name = w.style_name;
+    // Settled only now that the style is sure to be kept: an empty definition takes no name.
+    entry.name = FreeStyleName(w.style_name);
     entry.number = w.style_number;
     entry.index = NextPacketIndex();
     w.styles.push_back(entry);
